Several watering tests read figures out of `compute`'s outputs without first checking that the figures are there. `compute` is allowed to leave a figure out, and reading an absent one is undefined behaviour: the test may crash, compare garbage, or even pass where the expected value is 0. Wanted: the unit conversion, cycle splitting, uniformity, design question and input limit tests should fail plainly when a figure they read is missing. The limits test should also say which figure is wrong. Expected values and tolerances stay as they are.

The figures in `Outputs` that these tests read are `std::optional` members, because `compute` leaves a figure out when it cannot be given. Five places apply `*` to such a member with no check that it holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so the tests are unreliable in exactly the situation they should catch: a regression in which `compute` stops giving a figure.

The loop that checks cycles and days shows the worst form of this. It asserts `result.ok()`, but that only says there are no problems; it does not say that `run_minutes`, `cycles` or the others are present. Take a row whose expected run, cycles, cycle length and hours per week are all 0. If `compute` left `run_minutes` empty for it, `EXPECT_NEAR(*out.run_minutes, c.run, 1e-9)` would read whatever the optional's storage contains. That may well be zero, and the row would then pass although the figure is missing. With `ASSERT_TRUE(out.run_minutes.has_value())` in front, the same row fails, and the message shows both the expression and `c.what`. When the figure is present and 0, the row passes as before.

The other outcomes are not much better. A standard library built with its own assertions aborts the process on such a read, which takes the remaining tests down with it. Without those assertions, a garbage value gives a failure message about a wrong number, and whoever reads it goes looking for an arithmetic mistake instead of a missing figure.

I considered replacing each `*` with `value()`. It is well defined, but the exception it throws says neither which figure was absent nor which row was running. In a test body, an `ASSERT_TRUE` on `has_value()` gives a better message, and it has to be the fatal form because the comparisons after it dereference the same member. An `EXPECT_TRUE` would record the failure and then run into the undefined read anyway. The cost is that the first missing figure ends the loop, but the `ASSERT_TRUE(result.ok())` just above already does that for a refused input.

The lambda `litres_over` is the exception. It returns a `double`, and a fatal GoogleTest assertion can only be used in a function returning `void`, so `value()` is the right tool there. By default GoogleTest catches the `std::bad_optional_access` and reports it as a failure of the running test. For a depth of 1 mm over 1 m² the lambda returns 1.0 today and still returns 1.0.

The uniformity test and the design question take `outputs` directly from `compute(...)` without looking at `ok()`. The presence checks help there too, because a refused input would leave its figures empty and now stops the test at the first one it needs. With the figures present nothing changes: a DU of 80 % and leaching of 20 % still have to give `1 / 0.8 / 0.8`, which is 1.5625 L, and 4 cycles.

The limits test needs a slightly different shape. It dereferences six optionals inside the braced list that the loop runs over, so the undefined read happens before any assertion in the loop can run. Its failure message also prints only the number, so a bare `inf` does not say which of the six went wrong. I keep the optionals undereferenced in the list, each beside a name, and check presence before `std::isfinite`. `cycles` is an `std::optional<long long>`, which converts implicitly to `std::optional<double>`, so the explicit cast is no longer needed and an empty count stays empty. If `run_minutes` were infinite, the message today would be `inf`; now it is `run_minutes: inf`.

Every existing comparison keeps its expected value and tolerance, and the limits test still requires each figure to be finite and greater than 0. The added checks ask only for figures that the comparisons already read, so they should hold with the calculation as it stands. The zero row is the one to watch when the tests run, since it is where a missing figure could have gone unnoticed.

@@ -209,7 +209,9 @@
         Inputs inputs;
         inputs.plan.et_per_day = depth;
         inputs.plan.area = area;
-        return *compute(inputs).outputs.net_L_per_plant_day;
+        // value() throws when the need was left out, which gtest reports as a failure; ASSERT
+        // cannot be used in a function that returns a value.
+        return compute(inputs).outputs.net_L_per_plant_day.value();
     };
     // FAO Irrigation and Drainage Paper 56 (Allen et al., 1998), chapter 1: 1 mm of water
     // is 10 m³ a hectare, so 1 mm over 1 m² is 1 L.
@@ -388,6 +390,14 @@
         const Result result = compute(c.inputs);
         ASSERT_TRUE(result.ok()) << c.what;
         const Outputs& out = result.outputs;
+        // Every figure must be there before it is read: a row that expects 0 could otherwise pass
+        // on whatever an empty optional holds.
+        ASSERT_TRUE(out.run_minutes.has_value()) << c.what;
+        ASSERT_TRUE(out.cycles.has_value()) << c.what;
+        ASSERT_TRUE(out.cycle_minutes.has_value()) << c.what;
+        ASSERT_TRUE(out.hours_per_week.has_value()) << c.what;
+        ASSERT_TRUE(out.gross_L_per_plant_irrigation.has_value()) << c.what;
+        ASSERT_TRUE(out.plant_flow_L_hr.has_value()) << c.what;
         EXPECT_NEAR(*out.run_minutes, c.run, 1e-9) << c.what;
         EXPECT_EQ(*out.cycles, c.cycles) << c.what;
         EXPECT_NEAR(*out.cycle_minutes, c.cycle, 1e-9) << c.what;
@@ -427,6 +437,11 @@
     inputs.plan.leaching_percent = 20;
     inputs.plan.max_cycle_minutes = 30;
     const Outputs out = compute(inputs).outputs;
+    ASSERT_TRUE(out.net_L_per_plant_day.has_value());
+    ASSERT_TRUE(out.gross_L_per_plant_day.has_value());
+    ASSERT_TRUE(out.run_minutes.has_value());
+    ASSERT_TRUE(out.cycles.has_value());
+    ASSERT_TRUE(out.plant_flow_L_hr.has_value());
     EXPECT_DOUBLE_EQ(*out.net_L_per_plant_day, 1);
     EXPECT_DOUBLE_EQ(*out.gross_L_per_plant_day, 1 / 0.8 / 0.8);
     EXPECT_DOUBLE_EQ(*out.run_minutes, 60 / 0.8 / 0.8);
@@ -442,6 +457,8 @@
     // there is no run time, and only the no_need note.
     design.plan.canopy_diameter = len(2, LengthUnit::m);
     const Outputs out = compute(design).outputs;
+    ASSERT_TRUE(out.plant_flow_L_hr.has_value());
+    ASSERT_TRUE(out.application_rate_mm_hr.has_value());
     EXPECT_DOUBLE_EQ(*out.plant_flow_L_hr, 4);
     EXPECT_DOUBLE_EQ(*out.application_rate_mm_hr, 4 / std::numbers::pi);
     EXPECT_FALSE(out.net_L_per_plant_day || out.run_minutes || out.cycles || out.hours_per_week ||
@@ -491,10 +508,24 @@
     const Result result = compute(most);
     ASSERT_TRUE(result.ok());
     const Outputs& out = result.outputs;
-    for (const double figure :
-         {*out.gross_L_per_plant_irrigation, *out.run_minutes, *out.cycle_minutes,
-          *out.hours_per_week, *out.application_rate_mm_hr, static_cast<double>(*out.cycles)}) {
-        EXPECT_TRUE(std::isfinite(figure) && figure > 0) << figure;
+    // The figures stay optional in the list, so that a missing one fails by name instead of being
+    // read.
+    struct Figure {
+        const char* what;
+        std::optional<double> value;
+    };
+    const std::vector<Figure> figures = {
+        {"gross_L_per_plant_irrigation", out.gross_L_per_plant_irrigation},
+        {"run_minutes", out.run_minutes},
+        {"cycle_minutes", out.cycle_minutes},
+        {"hours_per_week", out.hours_per_week},
+        {"application_rate_mm_hr", out.application_rate_mm_hr},
+        {"cycles", out.cycles},
+    };
+    for (const Figure& figure : figures) {
+        ASSERT_TRUE(figure.value.has_value()) << figure.what;
+        EXPECT_TRUE(std::isfinite(*figure.value) && *figure.value > 0)
+            << figure.what << ": " << *figure.value;
     }
 }
 
